The validation functions answer only 1 or 0. For a document that is not valid, the message that says what is wrong with it never reaches the caller, so whoever gets a 0 has to run another tool to find the cause. Please add functions that return the reason as text, for file, VARCHAR and CLOB documents, judged by a DTD or by a schema. Export them as `qrkWhyInvalidFile`, `qrkWhyInvalidSchemaFile` and likewise for `Varchar` and `Clob`. A valid document gives an empty text, and a null argument gives null. The existing functions must keep their names, parameters and results.

The cause sits in `giveVerdict`. When the verdict is `kNotJudged` it reports a failure through `call.check(-1)`. For any other verdict it calls `call.succeed()`, writes the number into `*result` and returns true. The judge does more than return a number, though: by its contract, `qrkJudge` and `qrkJudgeBySchema` write a message and an SQLSTATE for every verdict except `kValid`. For a document that is not valid, that message already exists when `giveVerdict` runs, and then nobody reads it.

Calling `succeed` is right in itself, because an invalid document is an answer and must not make the SQL statement fail. The consequence is that the explanation cannot travel through the message field, which belongs to failures. It needs a result of its own, and a text result is the natural form for it.

I considered returning 0 together with a warning SQLSTATE and leaving the message in place. That changes what every present user of the functions sees, and a statement over many rows would produce warnings that nobody asked for. Separate entry points leave the numeric functions alone, and whoever wants the reason asks for it.

A second pair of templates next to `validate` and `validateSchema` would repeat the null checks, the reading of the document and the call of the judge, only to differ in the last step. The templates already hand `result.value` to `giveVerdict`, so the type of the result can decide what is stored. I therefore give both templates a second parameter, `Value`, and turn `giveVerdict` into a template over the same type. Two overloads of `storeVerdict` hold the difference: the one for `int32_t*` stores the number, the one for `char*` stores the reason.

The order inside `giveVerdict` matters. `succeed` is there to declare success after the library has reported a failure, so it probably empties the message as well as resetting the SQLSTATE. The text must be taken before that, so the store moves in front of `succeed`. For the numeric result this makes no difference, since storing the verdict does not depend on the message. The check for `kNotJudged` stays first, so a missing schema or a document file that cannot be read is still a failure in the new functions, not a reason.

Take a well-formed document that breaks its DTD. The judge returns `kInvalid`, which is 0, and writes a QRKQ047E message. Under the present lines `*result` becomes 0 and the call succeeds, so the caller has a 0 and nothing else. With the new code `qrkValidateVarchar` still gives 0, while `qrkWhyInvalidVarchar` gives the QRKQ047E text and the call succeeds just the same.

For a document that fits its DTD the verdict is `kValid`, which is 1. The numeric function gives 1 as before, and the text function gives an empty string. I prefer the empty string to null here, because the templates return false for a null argument and the result is then null. If a valid document gave null too, the caller could not tell "nothing wrong" from "nothing judged". The overload tests for `kValid` itself and does not rely on the message being empty, because the contract promises a message only for the other verdicts and says nothing about what the buffer holds for a valid one.

Messages of this library may end with a newline: the size constant for function messages counts one in. A trailing newline is a nuisance in a column value, so the overload strips newlines from the end. Newlines inside the text stay, since they may separate parts of the message. If the message is `QRKQ047E ...` followed by one newline, the result is the same text without it.

The size of the result needs care, because the function receives a bare `char*` and cannot know its capacity. The message buffer of a call has `kMessageSize` bytes, which is 1024 with the terminator, so the text has at most 1023 bytes. The new functions therefore have to be registered with a VARCHAR result of at least that length, and the comment above the entry points says so. In practice the text is probably much shorter, because the library seems to limit messages to 70 bytes when its context belongs to a function. I do not try to get around that limit here; it belongs to the message code, and the result has room for the full size if the limit ever changes.

For the exports I extend the `ORVXMLFN_VALIDATION` macro with the result type instead of writing a second macro. The parameter lists are the same apart from `int32_t*` or `char*` for the result, and the order of arguments, indicators and tail must not drift between the two families. The three existing uses name `int32_t`, so they expand to the same signatures as today. The three new uses name `char`. The braced `{result, resultNull}` cannot drive template deduction, so the macro states `Value` explicitly in both calls.

Nothing else in the source has to change for this, but the new functions are of no use in SQL until they are registered with CREATE FUNCTION, with the same options as the numeric ones. Whether the function library also keeps a list of exported symbols still has to be checked; the entry points carry the `ORVXML_API` mark like the others.

A test should call both families with the same documents. It should pin down 0 together with a non-empty text that has no newline at its end, and 1 together with an empty text whose indicator is 0. It should also cover a null argument, which gives null, and a missing schema file, which must fail in the text functions just as it does in the numeric ones. For the invalid case the SQLSTATE after the call should be "00000", because the judge's own SQLSTATE must not leak into a successful answer. I would run these cases for both the DTD and the schema variant, and for at least one document type held in memory and one read from a file.

@@ -1,9 +1,13 @@
-// validate and validateschema: 1 for a valid document, 0 for any other. That a document is not
-// valid is an answer; a failure is when there is none, because what it is to be judged by is
-// missing or wrong, or memory is out.
+// validate and validateschema: 1 for a valid document, 0 for any other. Beside them stand the
+// functions that tell why a document is not valid: an empty text for a valid document, the judge's
+// message for any other. That a document is not valid is an answer; a failure is when there is
+// none, because what it is to be judged by is missing or wrong, or memory is out.
 #include "orvxml/validation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "functions/documents.h"
 #include "functions/stored_files.h"
@@ -16,13 +20,30 @@
 // The largest DTD file `readFile` accepts. A bigger one fails with QRKC006E.
 constexpr size_t kMaxDtdBytes = 2000000000;
 
+// A verdict as a number: 1 or 0.
+void storeVerdict(FunctionCall&, int verdict, int32_t* result) {
+  *result = verdict;
+}
+
+// A verdict as a text: why the document is not valid, in the words of the judge and without the
+// newline at their end, or an empty text for a valid document. The judge's message fits into
+// `kMessageSize` bytes with its terminator, and `result` must have room for as many.
+void storeVerdict(FunctionCall& call, int verdict, char* result) {
+  std::string_view reason;
+  if (verdict != kValid) reason = call.message();
+  while (reason.ends_with('\n')) reason.remove_suffix(1);
+  *std::copy(reason.begin(), reason.end(), result) = '\0';
+}
+
 // `kNotJudged` means there is no verdict, so `call.check(-1)` reports the failure with what the
-// judge wrote into the SQLSTATE and the message. Any other verdict is stored, and `true` tells
-// `scalarFunction` there is a value.
-bool giveVerdict(FunctionCall& call, int verdict, int32_t* result) {
+// judge wrote into the SQLSTATE and the message. Any other verdict is stored in the form of the
+// result, and `true` tells `scalarFunction` there is a value.
+template <class Value>
+bool giveVerdict(FunctionCall& call, int verdict, Value* result) {
   if (verdict == kNotJudged) call.check(-1);
+  // Stored first: `succeed` need not keep the judge's message.
+  storeVerdict(call, verdict, result);
   call.succeed();
-  *result = verdict;
   return true;
 }
 
@@ -43,10 +64,9 @@
   return text;
 }
 
-template <class Document>
+template <class Document, class Value>
 void validate(const Argument<typename Document::Field>& document, const Argument<char>& dtd,
-              const Argument<char>& dtdId, const Result<int32_t>& result,
-              const Tail& tail) noexcept {
+              const Argument<char>& dtdId, const Result<Value>& result, const Tail& tail) noexcept {
   scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
     if (anyNull(document, dtd, dtdId)) return false;
     QrkStruct* ctx = call.begin();
@@ -65,9 +85,9 @@
   });
 }
 
-template <class Document>
+template <class Document, class Value>
 void validateSchema(const Argument<typename Document::Field>& document,
-                    const Argument<char>& schema, const Result<int32_t>& result,
+                    const Argument<char>& schema, const Result<Value>& result,
                     const Tail& tail) noexcept {
   scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
     if (anyNull(document, schema)) return false;
@@ -89,25 +109,31 @@
 using namespace orvxml::functions;
 
 // clang-format off
-#define ORVXMLFN_VALIDATION(name, schemaName, Document)                                           \
+#define ORVXMLFN_VALIDATION(name, schemaName, Document, Value)                                    \
   extern "C" ORVXML_API void name(                                                                \
-      const Document::Field* document, const char* dtd, const char* dtdId, int32_t* result,       \
+      const Document::Field* document, const char* dtd, const char* dtdId, Value* result,         \
       const int16_t* documentNull, const int16_t* dtdNull, const int16_t* dtdIdNull,              \
       int16_t* resultNull, ORVXMLFN_TAIL_PARAMETERS) {                                            \
-    validate<Document>({document, documentNull}, {dtd, dtdNull}, {dtdId, dtdIdNull},              \
-                       {result, resultNull}, ORVXMLFN_TAIL);                                      \
+    validate<Document, Value>({document, documentNull}, {dtd, dtdNull}, {dtdId, dtdIdNull},       \
+                              {result, resultNull}, ORVXMLFN_TAIL);                               \
   }                                                                                               \
   extern "C" ORVXML_API void schemaName(                                                          \
-      const Document::Field* document, const char* schema, int32_t* result,                       \
+      const Document::Field* document, const char* schema, Value* result,                         \
       const int16_t* documentNull, const int16_t* schemaNull, int16_t* resultNull,                \
       ORVXMLFN_TAIL_PARAMETERS) {                                                                 \
-    validateSchema<Document>({document, documentNull}, {schema, schemaNull}, {result, resultNull}, \
-                             ORVXMLFN_TAIL);                                                      \
+    validateSchema<Document, Value>({document, documentNull}, {schema, schemaNull},               \
+                                    {result, resultNull}, ORVXMLFN_TAIL);                         \
   }
 
-// Each kind of document gets two entry points: one that judges by a DTD and one that judges by a
-// schema.
-ORVXMLFN_VALIDATION(qrkValidateFile, qrkValidateSchemaFile, FileDocument)
-ORVXMLFN_VALIDATION(qrkValidateVarchar, qrkValidateSchemaVarchar, VarcharDocument)
-ORVXMLFN_VALIDATION(qrkValidateClob, qrkValidateSchemaClob, ClobDocument)
+// Each kind of document gets two entry points for the verdict as an INTEGER: one that judges by a
+// DTD and one that judges by a schema.
+ORVXMLFN_VALIDATION(qrkValidateFile, qrkValidateSchemaFile, FileDocument, int32_t)
+ORVXMLFN_VALIDATION(qrkValidateVarchar, qrkValidateSchemaVarchar, VarcharDocument, int32_t)
+ORVXMLFN_VALIDATION(qrkValidateClob, qrkValidateSchemaClob, ClobDocument, int32_t)
+
+// And two more with the same arguments that tell why the document is not valid. Their result is to
+// be registered as a VARCHAR of at least kMessageSize - 1 bytes.
+ORVXMLFN_VALIDATION(qrkWhyInvalidFile, qrkWhyInvalidSchemaFile, FileDocument, char)
+ORVXMLFN_VALIDATION(qrkWhyInvalidVarchar, qrkWhyInvalidSchemaVarchar, VarcharDocument, char)
+ORVXMLFN_VALIDATION(qrkWhyInvalidClob, qrkWhyInvalidSchemaClob, ClobDocument, char)
 // clang-format on
